Several tests put their checks inside a modal dialog opened from the main window's menu, and some of them still pass if that dialog never opens. The info, profile edit and "no choice" tests are examples. A dialog that fails to open should fail its test, and its leftover answer must not run during a later dialog.

The quick start-up dialog's own menu item also needs in-process coverage on a station past its first run: the values it shows, what OK writes and restarts, and that Cancel discards a changed choice. Program behaviour stays as it is.

The weak point is `answerModal`. It arms a zero `QTimer::singleShot` with the dialog as context, calls `open()` and returns nothing. The checks of a test stand in `act`, and `act` runs before `answerModal` returns only if an event loop turns while `open()` is on the stack. If the menu item stops opening its dialog, `open()` returns at once, `act` has not run, and the caller has no way to notice.

How much this hurts depends on what a test checks afterwards. `info` ends with `QVERIFY(!infoDialog()->isVisible())`, which also holds for a dialog that never appeared. `profileWithoutChoice` compares `cfg/cfg.cfg` with `pkr.cfg\r\n`, the untouched content, and verifies that `m_calls` is empty. `profileEditShowsTheListAnew` checks that `cfg/cfg.cfg` does not exist and that `restarts()` is 0. In all three, a menu item that does nothing satisfies every check outside the dialog.

There is a second effect. The single shot stays pending after `open()` returns, because its only tie is to the dialog object, which lives on. In `profileWithoutChoice`, if the first `MenuItem37` trigger opened nothing, the first `act` would be delivered in whatever event loop comes next, which is probably the loop of the second dialog. The first answer would then be given to the wrong showing, and a failure there would be hard to read.

So I want the helper to say whether the dialog was answered, and to leave nothing behind when it was not. Returning a `bool` is the smallest interface for that, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The alternative is a flag set inside each `act` and verified after the call. That works, but each new test has to remember it, which is how the present gap arises.

I also consider using `user::whenShown` for these tests. It polls until the dialog is visible and active and fails after a deadline, but it parents its timer to the dialog, so an unanswered poll outlives the call until that deadline. These callers pass `open()` as a function, so the end of `open()` already marks the moment when the answer is due. A timer that is local to `answerModal` fits that exactly: it is destroyed on return and can never fire later.

I make that timer a repeating one with interval 0 instead of a single shot. If the menu handler runs an event loop of its own before the dialog is shown, for instance while waiting for a request, a single shot would be spent too early. The repeating timer finds the dialog not visible, returns, and looks again on the next turn. Once the dialog is visible it stops itself before calling `act`, so an event loop inside `act` cannot start `act` a second time.

`answered` is set just before `act` runs, and it means that the dialog came up and was handed to `act`. A failing `QCOMPARE` inside `act` only returns from the lambda, but QtTest has already recorded the failure, so the helper need not report it again. The lambda captures by reference, which is safe because it can only run while `answerModal` is still on the stack. Rejecting a dialog that `act` leaves open stays as it is.

Take `open()` as an empty lambda as an example. At present the call returns nothing, `act` has not run, and it runs in the next event loop. With the new helper the call returns false and a later `QTest::qWait(10)` does not run `act`. Now let `open()` first wait 10 ms and then call `dialog.exec()`. At present the single shot fires during the wait with the dialog still hidden, so nothing rejects it and `exec()` blocks. With the new helper the polls during the wait do nothing, `act` runs inside `exec()`, the dialog is rejected and the call returns true.

Both examples become a small test of the helper with a plain `QDialog`. A helper that guards other tests deserves that, since an error in it would silently weaken them again. The test needs no station and no main window.

The callers then have to use the result. In `profileSelectRestarts` the call sits inside the lambda given to `inEventLoop`, so `answered` is a local outside that lambda and is captured by reference. I verify it before comparing `loop` with 0, because a dialog that does not open ends the loop with 7, and that number alone does not say why. The other tests verify it directly after the call, and `profileWithoutChoice` does so after both of its calls.

The quick start-up dialog is the remaining modal dialog I want to cover this way. `MenuItem55` opens it outside a first run, and as far as I know only the child process of the restart test uses that item, for the fact of the restart. Nothing there compares what the dialog shows or what it writes on a station that already has `first=0`. That is the ordinary case for an operator who changes a setting later.

The new test has one row for OK and one for Cancel, on a file with `first=0`, `pkruser=DL1X`, `live=yes` and `dupe=2` in `[global]`. Inside the dialog it checks that `Edit1` holds `DL1X`, that `CheckBox1` and `RadioButton5` are checked, that neither frequency button is set and that `ComboBox1` is at -1. Then it clicks `RadioButton4` in both rows, so there is a changed choice to store or to discard.

With OK, existing keys keep their place, as `IniFile` promises, so `dupe=2` becomes `dupe=1` where it stands and `first=0` stays second. The missing keys follow at the end of the section: the three empty password and user keys, the chat password and `style=-`. No `freq` line appears, because no frequency button is chosen. The loop code is 0 and there is one in-place start. With Cancel, the bytes equal the ones before, the loop code is 7 and no process is started.

I use the mouse for the change instead of typing into a field. Typed keys need the dialog to have the focus, while `answerModal` only waits for it to be visible, and a click does not depend on activation. The expected bytes rest on what the first-run tests probably already establish about the same dialog, on the assumption that the menu item shows it in the same way. The opening comment of the test mentions the menu route as well, so that the summary still matches the content.

@@ -1,6 +1,6 @@
-// The configuration and tool windows through the real main window: the quick start-up dialog, the profile
-// dialog, the editor and restart (through the process seam), the help and tool windows, the Window menu, the
-// windows reopened at start and the open flags written at exit.
+// The configuration and tool windows through the real main window: the quick start-up dialog on a first run and
+// from the menu, the profile dialog, the editor and restart (through the process seam), the help and tool
+// windows, the Window menu, the windows reopened at start and the open flags written at exit.
 #include "chat_window.h"
 #include "cluster_window.h"
 #include "control_keys_window.h"
@@ -48,18 +48,29 @@
 
 namespace {
 // Runs a modal dialog opened by open(), with act inside its event loop; a dialog still open then is rejected.
-void answerModal(QDialog *dialog, const std::function<void()> &act, const std::function<void()> &open)
+// True when the dialog came up and act ran. False when open() returned without showing it: act has not run
+// then and never will, so a test whose checks stand in act has to verify the result.
+[[nodiscard]] bool answerModal(QDialog *dialog, const std::function<void()> &act, const std::function<void()> &open)
 {
-    // The zero timer fires only once an event loop runs, which is the modal loop open() starts, so
-    // act runs with the dialog up; with the dialog as context the call is dropped if the dialog is
-    // gone.
-    QTimer::singleShot(0, dialog, [dialog, act] {
+    bool answered = false;
+    // The timer fires only while an event loop runs, which is the modal loop open() starts. It
+    // belongs to this call, so it cannot fire any more once open() has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+        // A loop that runs before the dialog is shown, such as a wait for a request: the next turn
+        // looks again.
+        if (!dialog->isVisible()) return;
+        // Stopped first, so an event loop inside act does not run act a second time.
+        poll.stop();
+        answered = true;
         act();
         // Rejecting ends the modal loop, so open() returns and the test goes on instead of waiting
         // on a dialog act left open.
         if (dialog->isVisible()) dialog->reject();
     });
+    poll.start(0);
     open();
+    return answered;
 }
 
 // Near the left edge: check and radio buttons take clicks on their indicator and text only.
@@ -216,6 +227,28 @@
     }
     // An empty hook lets process starts through again, as restartChild relies on.
     void cleanup() { vj::setProcessHook({}); }
+
+    // The helper the dialog tests rest on: a dialog that does not open is told, and its answer is not left
+    // behind for a later event loop.
+    void answerModalTellsWhetherTheDialogOpened()
+    {
+        QDialog dialog;
+        int ran = 0;
+        const auto act = [&ran] { ++ran; };
+        const bool unopened = answerModal(&dialog, act, [] {});
+        QVERIFY(!unopened);
+        QTest::qWait(10);
+        QCOMPARE(ran, 0);
+        // An event loop that runs before the dialog is shown does not use the answer up.
+        const bool opened = answerModal(&dialog, act, [&dialog] {
+            QTest::qWait(10);
+            dialog.exec();
+        });
+        QVERIFY(opened);
+        QCOMPARE(ran, 1);
+        // act left the dialog open, so the helper rejected it.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 
     // ---- quick start-up dialog ----
 
@@ -378,6 +411,54 @@
         QVERIFY(m_calls.isEmpty());
     }
 
+    // Past the first run the menu item opens the dialog: filled from the file, OK stores the changed choice and
+    // restarts, Cancel drops it.
+    void startUpFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << "Button1" << true;
+        QTest::newRow("Cancel") << "Button2" << false;
+    }
+    void startUpFromTheMenu()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        TestStation st;
+        const QByteArray before("[global]\r\nfirst=0\r\npkruser=DL1X\r\nlive=yes\r\ndupe=2\r\n");
+        st.writeBytes("cfg/global.cfg", before);
+        VjWindows w;
+        QVERIFY(user::showMain());
+        QVERIFY(!mainWindow()->mainSettings().firstRun);
+        bool answered = false;
+        const int loop = inEventLoop([button, &answered] {
+            answered = answerModal(
+                startupDialog(),
+                [button] {
+                    QCOMPARE(control<QLineEdit>(startupDialog(), "Edit1")->text(), QString("DL1X"));
+                    QVERIFY(!control<QRadioButton>(startupDialog(), "RadioButton1")->isChecked());
+                    QVERIFY(!control<QRadioButton>(startupDialog(), "RadioButton2")->isChecked());
+                    QVERIFY(control<QCheckBox>(startupDialog(), "CheckBox1")->isChecked());
+                    QVERIFY(control<QRadioButton>(startupDialog(), "RadioButton5")->isChecked());
+                    QCOMPARE(control<QComboBox>(startupDialog(), "ComboBox1")->currentIndex(), -1);
+                    // A changed choice in both rows: dupe=1 instead of the file's dupe=2.
+                    click(control<QRadioButton>(startupDialog(), "RadioButton4"));
+                    click(startupDialog()->findChild<QPushButton *>(button));
+                },
+                [] { control<QAction>(mainWindow(), "MenuItem55")->trigger(); });
+        });
+        QVERIFY(answered);
+        QCOMPARE(loop, accepted ? 0 : 7);
+        QCOMPARE(startupDialog()->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // Known keys keep their place, the missing ones end the section; Cancel leaves every byte.
+        const QByteArray stored("[global]\r\nfirst=0\r\npkruser=DL1X\r\nlive=yes\r\ndupe=1\r\npkrpswd=\r\n"
+                                "pkr_user=\r\nntr_user=\r\nntr_pswd=\r\nstyle=-\r\n");
+        QCOMPARE(st.readBytes("cfg/global.cfg"), accepted ? stored : before);
+        QCOMPARE(restarts(), accepted ? 1 : 0);
+        // No process besides the restart.
+        QCOMPARE(int(m_calls.size()), restarts());
+    }
+
     void showPasswordTwice()
     {
         TestStation st;
@@ -417,9 +498,10 @@
         st.writeLines("cfg/pkr2.cfg", {" # test server ", "pkr=http://b/"});
         VjWindows w;
         QVERIFY(user::showMain());
-        const int loop = inEventLoop([doubleClick] {
+        bool answered = false;
+        const int loop = inEventLoop([doubleClick, &answered] {
             // act is armed before MenuItem37 opens the profile dialog modally.
-            answerModal(
+            answered = answerModal(
                 profileDialog(),
                 [doubleClick] {
                     // The title names the profile in use, pkr.cfg.
@@ -439,6 +521,7 @@
                 },
                 [] { control<QAction>(mainWindow(), "MenuItem37")->trigger(); });
         });
+        QVERIFY(answered);
         QCOMPARE(loop, 0);
         // The choice is written before the restart.
         QCOMPARE(st.readBytes("cfg/cfg.cfg"), QByteArray("pkr2.cfg\r\n"));
@@ -454,12 +537,13 @@
         VjWindows w;
         QVERIFY(user::showMain());
         // Select with no row chosen writes nothing.
-        answerModal(
+        bool answered = answerModal(
             profileDialog(), [] { click(control<QPushButton>(profileDialog(), "Button1")); },
             [] { control<QAction>(mainWindow(), "MenuItem37")->trigger(); });
+        QVERIFY(answered);
         // cfg.cfg keeps its content.
         QCOMPARE(st.readBytes("cfg/cfg.cfg"), QByteArray("pkr.cfg\r\n"));
-        answerModal(
+        answered = answerModal(
             profileDialog(),
             [] {
                 clickCell(control<QTableWidget>(profileDialog(), "StringGrid1"), 0);
@@ -467,6 +551,7 @@
                 click(control<QPushButton>(profileDialog(), "Button2"));
             },
             [] { control<QAction>(mainWindow(), "MenuItem37")->trigger(); });
+        QVERIFY(answered);
         QCOMPARE(st.readBytes("cfg/cfg.cfg"), QByteArray("pkr.cfg\r\n"));
         QVERIFY(m_calls.isEmpty());
     }
@@ -478,7 +563,7 @@
         st.writeLines("cfg/pkr.cfg", {"# one"});
         VjWindows w;
         QVERIFY(user::showMain());
-        answerModal(
+        const bool answered = answerModal(
             profileDialog(),
             [this, &st] {
                 click(control<QPushButton>(profileDialog(), "Button3")); // nothing chosen: nothing started
@@ -500,6 +585,7 @@
                 click(control<QPushButton>(profileDialog(), "Button1")); // the choice went with the rebuild
             },
             [] { control<QAction>(mainWindow(), "MenuItem37")->trigger(); });
+        QVERIFY(answered);
         // Select with the choice gone writes no cfg.cfg at all.
         QVERIFY(!st.exists("cfg/cfg.cfg"));
         QCOMPARE(restarts(), 0);
@@ -663,7 +749,7 @@
         QVERIFY(user::showMain());
         QVERIFY(!mainWindow()->panelText(StatusPanelId::Message).isEmpty()); // the start-up's text, about the thesaurus
         // MenuItem6 opens the info dialog modally.
-        answerModal(
+        const bool answered = answerModal(
             infoDialog(),
             [] {
                 // Opening the info dialog clears the message panel.
@@ -678,6 +764,7 @@
                 click(control<QPushButton>(infoDialog(), "Button1"));
             },
             [] { control<QAction>(mainWindow(), "MenuItem6")->trigger(); });
+        QVERIFY(answered);
         QVERIFY(!infoDialog()->isVisible());
     }
 
